The ride's sound data is written by hand as clip names and loudness levels, and a mistake in it goes unnoticed by the build. A misspelt clip name leaves that part of the ride silent, with only an error line at run time. The name of a clip that is not one of the ride's loops is accepted and looped. A level outside 0 to 1 also compiles. A mistake in the night city's data shows only when that city is built. Such mistakes should stop the build, for the bicycle and for both cities. The ride must sound exactly as it does now.

`Loop` takes two pieces of text: the child object's name and the clip name. The clip name is a plain `std::string_view` that goes straight into `ClipLibrary::Shared().Get`. For a name it does not know, `Get` returns an empty clip and prints an error line. The source is then created anyway with `.loop = true` and `.playOnCreate = true`, but it has nothing to play. The names in use today are correct, so the fault is that nothing checks them before the game runs.

The library already defines which names are valid here: `ClipLibrary::kRideLoops` is a public constexpr array of the loops for the bicycle and the city. `Loop` ignores it. As a result, a music clip such as "RideMusic" would be accepted, found and looped as if it were a tyre sound, without even an error line. Swapping the two text arguments compiles as well, so `Loop(bikeObject, "PedalChain", "Chain")` would give a silent chain.

The levels have the same weakness. `BicycleSound` and `CityAmbience` document each loudest level as 0 to 1, and `AudioSource::SetVolume` clamps to that range. If 0.32f for the chain were typed as 3.2f, the value would be stored in `chainVolume`, and the clamp would probably hide the slip as a chain that is too loud for most of the ride. A negative rain level would fail the `mix.rain > 0.0f` test, so the rain source would simply not be created.

An `ENGINE_ASSERT` inside `Loop` would be the shortest answer, but it fires only on the path that runs. "Crickets" and the night levels are used only for `CityLook::Night`, so someone who tries the day city after editing `kNight` would see nothing wrong. All of this data consists of literals, so the compiler can check it. I prefer that to separate `static_assert` lines, which would repeat each name and could drift away from the ones actually used. A small `RideLoop` type with a consteval constructor does the check where the literal is written, and the calls to `Loop` keep their present form. A consteval `Level` function does the same for the loudness numbers. The engine's routines are C++20 coroutines, so consteval fits the language version in use.

`CityMix::wildlife` has to become a `RideLoop` too, because `mix.wildlife` is passed to `Loop` at run time and a plain view could no longer be converted there. Copying an already checked `RideLoop` is an ordinary copy, so choosing between `kDay` and `kNight` at run time still works. `Level` must accept both ends of the range, because the day city uses 0.0f to mean that it has no rain. I write its condition as a negated range test, so a NaN is refused as well. The cadence and the freewheel speed are not levels, so they stay plain numbers.

Two examples show the difference. With "PedalChian" as the chain's clip, the present code compiles and creates a "Chain" object whose source has an empty clip; with the check, the constructor reaches its `throw` during constant evaluation and the file does not compile. With "PedalChain" and 0.32f, both versions ask the library for "PedalChain" and store 0.32f in `chainVolume`, so nothing changes for the listener.

The check has limits. It cannot tell that "Wind" was given to the tyres, since both are valid loops, and it trusts that the library generates each name in `kRideLoops`; the error line from `Get` still covers that last case. A run-time test can pin down that building each look gives every source a clip, with rain present only at night, and that the levels are those of today. The refusals themselves cannot be exercised in an ordinary test, so I would confirm them by temporarily misspelling one name and setting one level to 1.5f.

@@ -1,6 +1,8 @@
 #include "content/sound/RideSoundObject.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/sound/ClipLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -11,21 +13,40 @@
 namespace content {
 namespace {
 
+// The name of one of the ride's loops, checked while compiling: any other name stops the
+// build instead of leaving a part of the ride silent.
+class RideLoop {
+public:
+    consteval RideLoop(const char* name) : name_(name) {
+        if (std::ranges::count(ClipLibrary::kRideLoops, name_) == 0) throw "not one of ClipLibrary::kRideLoops";
+    }
+    constexpr std::string_view Name() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+// A loudest level, checked while compiling to lie in 0 to 1.
+consteval float Level(float level) {
+    if (!(level >= 0.0f && level <= 1.0f)) throw "a level lies in 0 to 1";
+    return level;
+}
+
 // Every loop runs from the start, silent until its component turns it up.
-engine::Ref<engine::AudioSource> Loop(engine::SceneObject& parent, std::string name, std::string_view clip) {
+engine::Ref<engine::AudioSource> Loop(engine::SceneObject& parent, std::string name, RideLoop clip) {
     return parent.CreateChild(std::move(name))
         .AddComponent<engine::AudioSource>(engine::AudioSourceDesc{
-            .clip = ClipLibrary::Shared().Get(clip), .volume = 0.0f, .loop = true, .playOnCreate = true});
+            .clip = ClipLibrary::Shared().Get(clip.Name()), .volume = 0.0f, .loop = true, .playOnCreate = true});
 }
 
 // How loud each part of the city is; the music sits under all of it but the traffic's
 // quietest, and the effects and voices over all of it.
 struct CityMix {
-    std::string_view wildlife;
+    RideLoop wildlife;
     float hum, wildlifeLevel, traffic, rain;
 };
-constexpr CityMix kDay{"Birds", 0.25f, 0.22f, 0.32f, 0.0f};
-constexpr CityMix kNight{"Crickets", 0.14f, 0.22f, 0.2f, 0.3f};
+constexpr CityMix kDay{"Birds", Level(0.25f), Level(0.22f), Level(0.32f), Level(0.0f)};
+constexpr CityMix kNight{"Crickets", Level(0.14f), Level(0.22f), Level(0.2f), Level(0.3f)};
 
 }  // namespace
 
@@ -36,10 +57,10 @@
     bike.freewheel = Loop(bikeObject, "Freewheel", "Freewheel");
     bike.tyres = Loop(bikeObject, "Tyres", "TyreRoll");
     bike.wind = Loop(bikeObject, "Wind", "Wind");
-    bike.chainVolume = 0.32f;
-    bike.freewheelVolume = 0.35f;
-    bike.tyresVolume = 0.3f;
-    bike.windVolume = 0.25f;
+    bike.chainVolume = Level(0.32f);
+    bike.freewheelVolume = Level(0.35f);
+    bike.tyresVolume = Level(0.3f);
+    bike.windVolume = Level(0.25f);
     // The clips are made at these paces: 80 crank turns a minute, 40 pawl clicks a second.
     bike.chainCadence = 80.0f;
     bike.freewheelSpeed = 6.0f;
